The tests for the miscellaneous Windows services leave a good part of the documented behaviour unchecked. Please cover the silent stop-watch, the text a component file actually contains, owned components staying out of that file, and saving to a path that cannot be written. Malformed component files should also be rejected when they are loaded from disk, next to a well-formed one that loads. Also cover a clipboard that holds text instead of files, repeated and failed resource loads, and the order in which list objects are freed. Existing checks must stay at least as strict.

These tests exercise the services mostly along one path each, and several of them would still pass if the service broke a promise that its header makes. I want to close those gaps without touching the library. Every new expectation therefore has to follow from a documented contract or from a check that already holds.

The stop-watch test calls `TestTimerStop(true)` and compares the recorded box with the returned text. That shows the two texts agree, but it does not show that the number in them is right. The header says the text is the `ElapsedMsText` of the counter interval under the process's decimal separator. The three globals still hold the values that were used, so I can compute the same text and compare it exactly. I prefer this to a lower bound based on `Sleep(20)`, because such a bound would depend on the scheduler's timing.

The other half of the `Show` parameter is not covered by these lines. I call `TestTimerStop(false)` while the recorder is still active and expect the box count to stay at 1. If the flag were ignored, the count would be 2 and the test would fail. The second text is again compared with `ElapsedMsText` over the current globals, so it does not have to match the first one.

For component files, a round trip proves only that the reader and the writer agree with each other. If both changed the escaping in the same way, a round trip would still succeed while files saved earlier became unreadable. The format is documented, so I pin it: the header line, then the class line, then one `Name=Value` line per property. Take a panel whose caption is `Zeile 1`, a CR LF, then `Zeile 2`, a backslash and an omega. The file must hold the characters `\r\n` written out, a doubled backslash, and the omega as the two UTF-8 bytes CE A9.

I search for these pieces and compare their positions instead of comparing the whole text. A full comparison would tie the test to the complete property list and its order, so publishing one more property would break it for no good reason. I also start each property search at the preceding line feed, so that `Tag=-7` has to begin a line. Nothing in the test depends on whether the writer ends lines with CR LF or with LF alone.

The header also says that saving deliberately leaves out owned components. I take the text of a panel, give the panel a timer as an owned component, and expect the text to be identical. Loading the saved file into a second panel must then give `ComponentCount()` 0 and the same text again. The timer is allocated with `new` and not deleted in the test, because its owner frees it.

On the error side, the present lines check that loading a missing file raises `EFOpenError`, but they say nothing about saving. `SaveCompToFile` promises `EOSError` when the file can't be written. A file name inside a folder that does not exist is the simplest way to cause this, because it needs no permissions and no locked file. I do not check the error code, since the promise names only the exception type.

The malformed rows have a subtler weakness. Each row expects `EReadError`, but no well-formed text of the same hand-written shape is ever loaded. Suppose the reader began to reject every text that does not name all the properties of the class. The row with `Interval=12x` would still throw and the test would still pass, although the bad number had nothing to do with it. A control text with `Interval=12` and `Tag=1` fixes this, because it must load and give exactly those values.

The control text does not name `Enabled`, so it can also show that a property missing from the file keeps its value. For this I disable the timer before it is saved, check that the copy is disabled after loading, and check again after the control text. The row labelled "bad boolean" already treats `Enabled` as a property of `TTimer`, so I take it to be published. I also add two rows: one that names another class, and one where a bad `Tag` follows a good `Interval`. The second catches a reader that stops checking after the first property.

The rows currently go only through `rtl::ReadComponent` on a memory stream. `LoadCompFromFile` makes its own promise of `EReadError` for a file of another format, so each row is also written to disk and loaded from there. This needs a small helper that writes raw bytes. I use `CreateFileW` with `rtl::UniqueFile`, so the handle is closed before the loader opens the file. The helper lives in the test file, because the library should not gain a function that only tests use.

On the clipboard side, the existing test begins by emptying the clipboard through `PutFileDrop({})`. An empty clipboard is the easy negative case. The more common one is a clipboard that holds something else, so I put a path there as `CF_UNICODETEXT`. I first assert that this format is available, because otherwise a failed `SetClipboardData` would turn the case back into the empty one. The call must then return false and leave the single entry `old` alone. The test empties the clipboard at the end, as its neighbour probably does too.

The resource test checks the position after one load and the exception for an unknown name. I add a second load, which must place a complete second copy directly after the first. If the service went back to the start before writing, the stream would not have grown and the comparison would fail. After the failed lookup, the bytes and the position must be what they were before it. I expect this to hold, because a resource that is not found gives the service nothing to write.

The list test counts destructor calls in a static `int` and expects 2. The header promises that objects are freed first to last, and a counter cannot see order: freeing the object with value 2 before the one with value 1 also gives 2. Recording `I` in a vector gives `{2, 1}` in that case, and the expected `{1, 2}` rejects it, while a missing or doubled call is still caught. The static is also never reset, so repeating the test in one process would give 4 on the second pass. Clearing the vector at the start removes that problem. I also check the three strings and the null object of the middle entry, but I do not dereference the freed pointers.

I leave out two tempting cases. The header says that clipboard names are cut at 260 characters, but a test of that would also depend on how the shell treats names longer than a path may be, and I would have to check that first. Reading the same clipboard content twice rests on the service leaving the drop handle intact, which the header does not promise. What the tests do pin down comes from the documented contracts, so a failure should point to a real change in behaviour.

@@ -10,6 +10,7 @@
 #include "message_recorder.h"
 #include "rtl/encoding.h"
 #include "rtl/graphics_win.h"
+#include "rtl/handles.h"
 #include "rtl/published_win.h"
 #include "rtl/rich_edit_win.h"
 
@@ -22,6 +23,23 @@
   wchar_t dir[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, dir);
   return rtl::FromW(dir) + rtl::FromW(name);
+}
+
+// Replaces the content of the file with the bytes; creates the file when it does not exist.
+void PutFileBytes(const String& file, const std::string& bytes) {
+  rtl::UniqueFile handle(CreateFileW(rtl::W(file), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(static_cast<bool>(handle));
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  ASSERT_EQ(written, bytes.size());
+}
+
+// The text that WriteComponent puts into an empty stream for the component.
+std::string ComponentText(const rtl::TComponent& component) {
+  rtl::MemoryStream stream;
+  rtl::WriteComponent(component, stream);
+  return stream.Bytes();
 }
 
 TEST(StopWatchWin, TextWithTheProcessSeparatorAndNoStartIsAnError) {
@@ -39,6 +57,14 @@
   EXPECT_EQ(text[text.size() - 6], rtl::ProcessFormatSettings().DecimalSeparator) << rtl::ToUtf8(text);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, text);
+  // The text is the interval between the two counter values, formatted by ElapsedMsText.
+  const char16_t separator = rtl::ProcessFormatSettings().DecimalSeparator;
+  EXPECT_EQ(text, ElapsedMsText(iTimerStart, iTimerStop, iTimerFreq, separator));
+
+  // With false the text is only returned; the recorder still holds the one box from above.
+  const String silent = TestTimerStop(false);
+  EXPECT_EQ(silent, ElapsedMsText(iTimerStart, iTimerStop, iTimerFreq, separator));
+  EXPECT_EQ(boxes.Shown().size(), 1u);
 
   const int64_t saved = iTimerFreq;
   // A zero frequency makes the division throw. The real value is restored afterwards so later
@@ -103,14 +129,54 @@
   DeleteFileW(rtl::W(file));
 }
 
+TEST(ComponentFilesWin, WrittenTextHasHeaderClassAndEscapedValues) {
+  rtl::TPanel panel(nullptr);
+  panel.SetCaption(u"Zeile 1\r\nZeile 2 \\ Ω");
+  panel.Tag = -7;
+  const std::string text = ComponentText(panel);
+  // Each search but the first starts with the line feed of the line before, so the piece has to
+  // begin a line. The order of the properties among themselves is left open.
+  const size_t header = text.find("WTarn component 1");
+  const size_t class_line = text.find("\nclass TPanel");
+  const size_t tag = text.find("\nTag=-7");
+  // The line break and the backslash are escaped; the omega is written as its two UTF-8 bytes.
+  const size_t caption = text.find("\nCaption=Zeile 1\\r\\nZeile 2 \\\\ \xCE\xA9");
+  ASSERT_NE(tag, std::string::npos) << text;
+  ASSERT_NE(caption, std::string::npos) << text;
+  EXPECT_LT(header, class_line) << text;
+  EXPECT_LT(class_line, tag) << text;
+  EXPECT_LT(class_line, caption) << text;
+}
+
+TEST(ComponentFilesWin, OwnedComponentsAreNotWritten) {
+  const String file = TempName(L"wtarn_component_owner.txt");
+  rtl::TPanel panel(nullptr);
+  const std::string alone = ComponentText(panel);
+  // The panel owns the timer and frees it.
+  auto* timer = new rtl::TTimer(&panel);
+  timer->SetInterval(250);
+  ASSERT_EQ(panel.ComponentCount(), 1);
+  EXPECT_EQ(ComponentText(panel), alone);
+
+  SaveCompToFile(panel, file);
+  rtl::TPanel copy(nullptr);
+  LoadCompFromFile(copy, file);
+  EXPECT_EQ(copy.ComponentCount(), 0);
+  EXPECT_EQ(ComponentText(copy), alone);
+  DeleteFileW(rtl::W(file));
+}
+
 TEST(ComponentFilesWin, WrongFilesReachTheCaller) {
   const String file = TempName(L"wtarn_component_bad.txt");
   rtl::TPanel panel(nullptr);
   // A missing file throws the open error, not a read error.
   EXPECT_THROW(LoadCompFromFile(panel, TempName(L"wtarn_no_such_file.txt")), rtl::EFOpenError);
+  // Saving does not create the missing folder, so the file can't be written.
+  EXPECT_THROW(SaveCompToFile(panel, TempName(L"wtarn_no_such_folder\\component.txt")), rtl::EOSError);
 
   rtl::TTimer timer(nullptr);
   timer.SetInterval(250);
+  timer.SetEnabled(false);
   SaveCompToFile(timer, file);
   // The file records its class, so loading into a panel fails while loading into another timer
   // succeeds.
@@ -118,20 +184,34 @@
   rtl::TTimer timer_copy(nullptr);
   LoadCompFromFile(timer_copy, file);
   EXPECT_EQ(timer_copy.Interval(), 250u);
-
-  // Each row breaks one rule of the format: the header line, a known property name, a whole
-  // number, a boolean, or an accepted escape.
+  EXPECT_FALSE(timer_copy.Enabled());
+
+  // A well-formed text of the same shape as the rows below loads, so a row fails for the rule it
+  // breaks. Enabled is not named in the text and keeps its value.
+  PutFileBytes(file, "WTarn component 1\r\nclass TTimer\r\nInterval=12\r\nTag=1\r\n");
+  LoadCompFromFile(timer_copy, file);
+  EXPECT_EQ(timer_copy.Interval(), 12u);
+  EXPECT_EQ(timer_copy.Tag, 1);
+  EXPECT_FALSE(timer_copy.Enabled());
+
+  // Each row breaks one rule of the format: the header line, the component's class, a known
+  // property name, a whole number, a boolean, or an accepted escape.
   struct Row { const char* label; const char* text; } rows[] = {
       {"no header", "class TTimer\r\nInterval=1\r\n"},
       {"unknown property", "WTarn component 1\r\nclass TTimer\r\nColour=1\r\n"},
       {"bad number", "WTarn component 1\r\nclass TTimer\r\nInterval=12x\r\n"},
       {"bad boolean", "WTarn component 1\r\nclass TTimer\r\nEnabled=yes\r\n"},
       {"bad escape", "WTarn component 1\r\nclass TTimer\r\nTag=1\\t\r\n"},
+      {"another class", "WTarn component 1\r\nclass TPanel\r\nTag=1\r\n"},
+      {"bad number after a good one", "WTarn component 1\r\nclass TTimer\r\nInterval=12\r\nTag=x\r\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     rtl::MemoryStream stream{std::string(r.text)};
     EXPECT_THROW(rtl::ReadComponent(timer_copy, stream), rtl::EReadError);
+    // The same text in a file reaches the caller as the same error.
+    PutFileBytes(file, r.text);
+    EXPECT_THROW(LoadCompFromFile(timer_copy, file), rtl::EReadError);
   }
   DeleteFileW(rtl::W(file));
 }
@@ -162,6 +242,31 @@
   CloseClipboard();
 }
 
+// Puts the text, and no file list, on the clipboard.
+void PutText(const String& text) {
+  // The block holds the text with its closing zero character, at two bytes per character.
+  const size_t size = (text.size() + 1) * 2;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  memcpy(GlobalLock(memory), text.c_str(), size);
+  GlobalUnlock(memory);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  SetClipboardData(CF_UNICODETEXT, memory);
+  CloseClipboard();
+}
+
+TEST(ClipboardWin, TextIsNoFileList) {
+  // Even a text that reads like a file name is no file list.
+  PutText(u"C:\\a.txt");
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  rtl::StringList list;
+  list.Add(u"old");
+  EXPECT_FALSE(GetFileListFromClipBoard(list));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], u"old");
+  PutFileDrop({});
+}
+
 TEST(ClipboardWin, FileListIsAppended) {
   rtl::StringList list;
   list.Add(u"old");
@@ -191,16 +296,28 @@
   EXPECT_EQ(stream.Bytes().substr(0, 2), "xy");
   EXPECT_TRUE(text.starts_with(u"--- Morvane Tarn PlugIn für Delphi 11 Welcome Page")) << rtl::ToUtf8(text);
   EXPECT_EQ(stream.Position(), stream.Size());
+
+  // A second load continues where the first one ended and adds a complete second copy.
+  const std::string once = stream.Bytes();
+  CreateStreamFromResource(u"DESCRIPTION", stream);
+  const std::string twice = stream.Bytes();
+  EXPECT_EQ(twice, once + once.substr(2));
+
+  // An unknown name leaves the bytes and the position as they are.
   EXPECT_THROW(CreateStreamFromResource(u"NO_SUCH_RESOURCE", stream), rtl::EResNotFound);
+  EXPECT_EQ(stream.Bytes(), twice);
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(ListObjectsWin, EveryAttachedObjectIsFreedAndEntriesStay) {
-  // The counter is static because the destructors run inside FreeListObjects and a local struct
-  // cannot capture locals.
-  static int freed = 0;
+  // The values of the freed objects, in the order of their destruction. The record is static
+  // because the destructors run inside FreeListObjects and a local struct cannot capture locals;
+  // it is cleared so that a repeated run of the test starts empty.
+  static std::vector<int> freed;
+  freed.clear();
   struct Counted : TIObject {
     using TIObject::TIObject;
-    ~Counted() override { ++freed; }
+    ~Counted() override { freed.push_back(I); }
   };
   rtl::StringList list;
   list.AddObject(u"a", new Counted(1));
@@ -209,10 +326,14 @@
   // Objects(2) is the third entry, which is the object added with value 2.
   EXPECT_EQ(static_cast<TIObject*>(list.Objects(2))->I, 2);
   FreeListObjects(list);
-  // Only the two attached objects are destroyed; the entry without an object is skipped, and all
-  // three entries remain.
-  EXPECT_EQ(freed, 2);
-  EXPECT_EQ(list.Count(), 3);
+  // Only the two attached objects are destroyed, each once and first to last; the entry without an
+  // object is skipped, and all three entries remain.
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], u"a");
+  EXPECT_EQ(list[1], u"no object");
+  EXPECT_EQ(list[2], u"b");
+  EXPECT_EQ(list.Objects(1), nullptr);
 }
 
 }  // namespace
